Opening the client picker in the new appointment form repeats work on the UI thread. It builds an avatar for every client, even where several clients use the same avatar, and renders the default picture even when no client needs it. Opening should cost only as much as the different avatars require. The rows, their order and their pictures must stay as they are.

The loop in showClientPicker() calls prop_avatar() for each client and converts every non-null result with QPixmap::fromImage(). All of this happens in the click handler, before the popup frame is created, so the user waits for it. Client declares prop_avatar() as the avatar made of both halves when two images are chosen, and grey when the client is inactive. Each call therefore probably loads, composes and sometimes recolours an image. Clients who share an avatar repeat that work for an equal picture. The fallback is also rendered from its SVG before the loop, whether or not any avatar turns out to be null.

By that description the picture depends on three stored values: avatar1(), avatar2() and active(). I use them as the key of a map that lives for one opening of the picker, and I call prop_avatar() only for a key that is not in the map yet. Keying on the QImage itself would come too late, because the image would already have been composed. Keeping the map beyond one opening would save more, but it would then need invalidating when an image behind a name changes. A local object avoids that question. Scaling the avatars down to the fallback's 20 by 20 would also make the conversion cheaper, but it could change how the rows look, so I leave the sizes alone.

Take three active clients without a second image whose avatar1() values are "cat", "cat" and "dog". The present loop calls prop_avatar() three times, converts three images and renders a fallback that nobody uses. With the map there are two calls and two conversions, the second client gets the pixmap of the first, and the SVG is not touched. Now take five clients with no avatar names, one of them inactive, for whom prop_avatar() returns a null image. Today that means five calls and one rendering. Afterwards it means two calls, one per active state, and still one rendering, because both keys share the fallback.

The active flag has to be in the key, since otherwise an inactive client could show the coloured picture of an active one. A null and an empty avatar name compare equal as keys, which is fine as long as prop_avatar() treats both as no image, as it probably does. I still have to check in its implementation that it reads nothing beyond these three values. The loop keeps appending one image and one name per client in the order of clients, because the picker reports only an index. QPixmap is implicitly shared, so repeated entries copy no pixels.

A test can install a counting loader through Client::setImageLoader() and open the picker with several clients who share an avatar. The number of loads should equal that for a single such client. It should also pin down that there is still one row per client in the same order, that an active and an inactive client with the same avatar name get different pictures, and that a client without an avatar still gets the default one.

@@ -27,7 +27,40 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace {
+
+// The pictures for one opening of the client picker. Clients with the same avatar share one
+// pixmap, so it is composed once, and the default picture is rendered only when a client needs it.
+class PickerAvatars
+{
+public:
+    QPixmap of(const Client *client)
+    {
+        // What the avatar is made of: its two images, and whether it is grey.
+        const auto key = std::make_tuple(client->avatar1(), client->avatar2(), client->active());
+        const auto known = m_pixmaps.find(key);
+        if (known != m_pixmaps.end())
+            return known->second;
+        const QImage avatar = client->prop_avatar();
+        const QPixmap pixmap = avatar.isNull() ? fallback() : QPixmap::fromImage(avatar);
+        m_pixmaps.emplace(key, pixmap);
+        return pixmap;
+    }
+
+private:
+    QPixmap fallback()
+    {
+        if (m_fallback.isNull())
+            m_fallback = QIcon(QStringLiteral(":/images/avatars/man_default.svg")).pixmap(20, 20);
+        return m_fallback;
+    }
+
+    std::map<std::tuple<QString, QString, bool>, QPixmap> m_pixmaps;
+    QPixmap m_fallback;
+};
 
 // Gives an empty string for no client and for a client without a person, so callers need not check
 // first.
@@ -159,12 +192,11 @@
     const QList<Client *> clients = therapist ? therapist->prop_clients() : QList<Client *>();
     QList<QPixmap> images;
     QStringList names;
-    const QPixmap fallback = QIcon(QStringLiteral(":/images/avatars/man_default.svg")).pixmap(20, 20);
+    PickerAvatars avatars;
     // Images and names are filled in the order of the clients, one entry for each, because the
     // picker reports only an index.
     for (Client *c : clients) {
-        const QImage avatar = c->prop_avatar();
-        images.append(avatar.isNull() ? fallback : QPixmap::fromImage(avatar));
+        images.append(avatars.of(c));
         names.append(codeNameOf(c));
     }
     auto *frame = new QFrame(this, Qt::Popup);
